The board hands all of the fitted SDRAM to the kernel, so there is no place for data that must stay outside the kernel's memory, such as a crash record. Please add a build option, BSP_SDRAM_RESERVED_MB, that holds back 0 to 16 whole megabytes at the top of the SDRAM. BSP_GetMemoryBankSize should report only what is left. The held-back part must stay reachable, uncached, at its own address and through the alias, and BSP_VirtualToPhysical must still translate it. Start-up should panic if a translation table lies in it. Without the option, nothing changes.

BSP_GetMemoryBankSize decides between two fittings from the PIOD ABSR register and stores either Sdram64MBinKB or Sdram32MBinKB. That number is the whole of the SDRAM, and nothing is taken off it. The host platform computes its last SDRAM address from the same result, as 0x20000000 plus the size minus one, and the target platform probably does the equivalent. The kernel therefore owns every byte, and a board that wants to keep a few megabytes to itself has nowhere to put them.

The bank size is the right place to hold memory back, because it is the one number from which the SDRAM's end is derived. If it is smaller, the platform's idea of the last address moves down without any change outside this file. The reserved part then starts exactly where the reported size ends, so board code can find it with the calculation the host platform already makes. No new function has to be declared for that.

The other obvious route is a region placed through the kernel's reserved-memory records. I decide against it, because such a region is still kernel memory whose address the platform chooses. The use I have in mind needs a position that follows from the fitting and the build option alone. It also needs the kernel to be unaware of the memory, and only a smaller bank size gives that.

Lowering the reported size has two side effects that I have to undo. BSP_MMUAndCacheInitialization takes sdramBytes from the same query and maps that many bytes, each section once at its own address and once in the alias. With a smaller size the top sections would simply have no descriptor, and the first access to the reserved memory would fault. The MMU set-up therefore needs two lengths: the kernel's part and the fitted total.

The second side effect is in BSP_VirtualToPhysical, which sets sdramEnd from the queried size. Its comment promises that the alias maps back onto the SDRAM. With a reduced sdramEnd, an alias address in the reserved part would lie beyond the limit and would probably come back unchanged, which is a wrong physical address for a DMA engine. Adding the reserved bytes back keeps sdramEnd at the end of the fitted memory.

In both places I add ReservedBytes to the queried size and do not read the fitting again. This keeps a single register read per query and leaves the panic paths for a failed query as they are. It also keeps sdramEnd a value that is computed by the first call and then kept. A test already compares a translation of 0xA3FFFFFC before and after a later bank query, so this latching should not be disturbed.

The cache attributes need a decision. Today every SDRAM section gets SectionCached at its own address and SectionUncached in the alias. For the reserved part I want SectionUncached at both. Data kept for a later reader should reach the memory when it is written, not wait in a write-back cache. With both views uncached, a write through one address is also visible through the other without a flush. The price is slower access, which is acceptable for records of this kind.

I could leave the section at its own address unmapped and offer only the alias. That would surprise any code that uses a physical address directly as a virtual one, which has worked for all of the SDRAM so far. Mapping both costs nothing, since the first-level table has a slot for every section anyway. The loop body is the same for the two parts apart from the descriptor bits, so I move it into mapSdramRun and call it once for each part.

Take a build with the option at 4 on a board with the 64 MB fitting. At present the query stores 65536, and the descriptor for 0x23C00000 is 0x23C0041E. With the option the query stores 61440, the reserved part runs from 0x23C00000 through 0x23FFFFFF, and the descriptor becomes 0x23C00412. The alias entry for 0xA3C00000 is 0x23C00412 in both cases, and sdramEnd is 0x24000000 in both cases.

The 32 MB fitting works the same way. With the option at 4 the query stores 28672 where it stores 32768 today, and the reserved part starts at 0x21C00000. The part moves with the fitting, so board code should derive its start from the query and not from a constant. The upper limit of 16 leaves the kernel at least half of the smaller fitting. A static_assert rejects values outside 0 to 16, so a bad setting stops the build and not the board.

One hazard remains: the link places the translation tables, and it knows nothing of this option. If a table ended up in the reserved part, the board's own data would overwrite live descriptors, and the failure would show up far from its cause. I therefore check the first-level table, the vector-remap table and the last-sector table before any of them is touched, and panic with a line number of its own. The function already panics in this way when the size query fails.

The bounds of that check matter. A table that ends exactly where the reserved part begins is fine: a 16 KB first-level table at 0x21BFC000 ends at 0x21C00000 and passes with the 32 MB example. The same table at 0x21C00000 overlaps and panics. The check covers only these three tables. Whether the link keeps the rest of the image below the reserved part still has to be checked by whoever sets the option.

With the default of 0, the overlap check returns false at once, the second mapSdramRun call has an empty range, and the subtraction and additions use zero. The section descriptors, the bank size and sdramEnd are then exactly what they are now. This matters because the existing tests for the memory map and the translation are built without the option and must keep their expectations.

A test of the default should pin 65536 and 32768 for the two fittings and the cached descriptor of the last SDRAM section. A second build of the tests with the option at 4 should check both reduced sizes, and the descriptors on each side of the boundary, 0x23B0041E and 0x23C00412. It should also check that 0xA3FFFFFC still translates to 0x23FFFFFC. The panic is worth a case too, with a table placed at the first reserved address.

@@ -13,6 +13,16 @@
 #include "kernel/linkmap.h"
 #include "kernel/startup.h"
 
+// Build option: whole megabytes, 0 to 16, at the top of the SDRAM that the
+// kernel is not given. The board may keep data there that has to stay outside
+// the kernel's memory, a crash record for example. The part starts where the
+// size from BSP_GetMemoryBankSize ends. It stays mapped, at its own address and
+// through the alias, both uncached. The default, 0, gives the kernel all of the
+// SDRAM.
+#ifndef BSP_SDRAM_RESERVED_MB
+#define BSP_SDRAM_RESERVED_MB 0
+#endif
+
 using namespace at91;
 
 namespace {
@@ -39,9 +49,18 @@
 
 constexpr Value AllDomainsAccess = 0xFFFFFFFF;
 
-// Line numbers the panic reports for a failed bank-size query.
+// Line numbers the panic reports: two for a failed bank-size query, one for a
+// translation table that lies in the reserved part of the SDRAM.
 constexpr int PanicLineVirtualToPhysical = 171;
 constexpr int PanicLineMmuInit = 207;
+constexpr int PanicLineTableInReservedPart = 214;
+
+// The reserved part of the SDRAM. The upper limit leaves the kernel at least
+// half of the smaller, 32 MB fitting.
+static_assert((BSP_SDRAM_RESERVED_MB) >= 0, "BSP_SDRAM_RESERVED_MB is negative");
+static_assert((BSP_SDRAM_RESERVED_MB) <= 16, "BSP_SDRAM_RESERVED_MB is above 16");
+constexpr Value ReservedKB = (BSP_SDRAM_RESERVED_MB) * 1024;
+constexpr uint32_t ReservedBytes = ReservedKB * 1024;
 
 // Bank (0, 0) is the only SDRAM bank. PD16 to PD31 carry the upper half of the
 // 32-bit SDRAM data bus; the boot loader leaves them on peripheral A when the
@@ -64,6 +83,29 @@
     }
 }
 
+// Maps the SDRAM sections from offset first up to, but not including, offset
+// end: at their own addresses with the given descriptor bits, and in the
+// uncached alias.
+void mapSdramRun(uint32_t* table, uint32_t first, uint32_t end, uint32_t descriptorBits) {
+    for (uint32_t offset = first; offset < end; offset += MB) {
+        const uint32_t va = mem::SDRAM + offset;
+        mapSection(table, va, va | descriptorBits);
+        allowDomain(va);
+        const uint32_t alias = va + mem::UNCACHED_ALIAS_OFFSET;
+        mapSection(table, alias, va | SectionUncached);
+        allowDomain(alias);
+    }
+}
+
+// Whether a table placed by the image's link shares a byte with the reserved
+// part of the SDRAM, which starts at reservedFirst. Always false when nothing is
+// reserved.
+bool overlapsReservedPart(Address table, Value size, Address reservedFirst) {
+    if (ReservedBytes == 0) return false;
+    return table < reservedFirst + ReservedBytes && table + size > reservedFirst;
+}
+
+// The end of the fitted SDRAM, the reserved part included.
 // Written by the first call of BSP_VirtualToPhysical, only read afterwards.
 // Any caller computes the same value, so a race between two first calls is
 // harmless.
@@ -91,7 +133,17 @@
 void BSP_MMUAndCacheInitialization() {
     Value sizeKB = 0;
     if (BSP_GetMemoryBankSize(0, 0, &sizeKB) != Success) INTERRUPT_PanicHelper(nullptr, PanicLineMmuInit);
-    const uint32_t sdramBytes = sizeKB * 1024;
+    const uint32_t kernelBytes = sizeKB * 1024;
+    const uint32_t fittedBytes = kernelBytes + ReservedBytes;
+
+    // The link does not know of the reserved part: a table in there would be
+    // overwritten by the board's own data.
+    const Address reservedFirst = mem::SDRAM + kernelBytes;
+    if (overlapsReservedPart(linkmap::FirstLevelTable, FirstLevelTableSize, reservedFirst) ||
+        overlapsReservedPart(linkmap::VectorRemapTable, VectorRemapTableSize, reservedFirst) ||
+        overlapsReservedPart(linkmap::LastSectorRemapTable, LastSectorRemapTableSize, reservedFirst)) {
+        INTERRUPT_PanicHelper(nullptr, PanicLineTableInReservedPart);
+    }
 
     uint32_t* const firstLevel = hw::ptr<uint32_t>(linkmap::FirstLevelTable, FirstLevelEntries);
     uint32_t* const coarse = hw::ptr<uint32_t>(linkmap::VectorRemapTable, CoarseEntries);
@@ -110,15 +162,11 @@
     mapUncachedRun(firstLevel, mem::EBI0_CS3, mem::EBI0_CS3 + 64 * MB);
     // External bus 1, chip select 0: 5 MB.
     mapUncachedRun(firstLevel, mem::EBI1_CS0, mem::EBI1_CS0 + 4 * MB);
-    // SDRAM, cached and buffered, and its uncached alias.
-    for (uint32_t offset = 0; offset < sdramBytes; offset += MB) {
-        const uint32_t va = mem::SDRAM + offset;
-        mapSection(firstLevel, va, va | SectionCached);
-        allowDomain(va);
-        const uint32_t alias = va + mem::UNCACHED_ALIAS_OFFSET;
-        mapSection(firstLevel, alias, va | SectionUncached);
-        allowDomain(alias);
-    }
+    // SDRAM and its uncached alias: the kernel's part cached and buffered at its
+    // own address, the reserved part uncached there too, so that a write through
+    // either address is seen through the other.
+    mapSdramRun(firstLevel, 0, kernelBytes, SectionCached);
+    mapSdramRun(firstLevel, kernelBytes, fittedBytes, SectionUncached);
 
     // The last MB through the coarse table: peripherals and the system
     // controller identity-mapped in small pages, and the high exception vectors
@@ -149,7 +197,10 @@
 Error BSP_GetMemoryBankSize(Value bank, Value subBank, Value* sizeKB) {
     if (bank != 0 || subBank != 0) return Failure;
     const bool upperHalfOnA = (hw::read32(pio::PIOD + pio::ABSR) & UpperDataBusPins) == 0;
-    *sizeKB = upperHalfOnA ? Sdram64MBinKB : Sdram32MBinKB;
+    const Value fittedKB = upperHalfOnA ? Sdram64MBinKB : Sdram32MBinKB;
+    // Only the kernel's part is reported: what the caller is not told of stays
+    // out of the kernel's memory.
+    *sizeKB = fittedKB - ReservedKB;
     return Success;
 }
 
@@ -159,7 +210,9 @@
         if (BSP_GetMemoryBankSize(0, 0, &sizeKB) != Success) {
             INTERRUPT_PanicHelper(nullptr, PanicLineVirtualToPhysical);
         }
-        sdramEnd = mem::SDRAM + sizeKB * 1024;
+        // The query leaves out the reserved part, but its alias is mapped and
+        // has to be translated as well.
+        sdramEnd = mem::SDRAM + sizeKB * 1024 + ReservedBytes;
     }
     // Modulo 2^32: the alias maps back onto the SDRAM, and so does the unmapped
     // space from 0x80000000 below the alias; everything else maps to itself.
